A Document gives host programs its last section and nothing else: DefaultSection returns the properties at the end of the body, although AppendSectionBreak lets a document hold several sections. A program that splits a document cannot go back to an earlier part to set its margins or orientation, or open the header or footer that part shows.

Please add a read-only SectionCount and the methods Section(index), SectionIndexOf(item), SectionHeader(index, type) and SectionFooter(index, type), counting from zero in document order. A section without its own header or footer should report the one it inherits. DefaultSection, Header and Footer keep their results.

The host class offers one way to reach a section, DefaultSection, and its getter passes Body_FinalSectPr of the body to CreateSection. That answers for the final "w:sectPr" and for nothing before it. The method table next to it registers AppendSectionBreak, so a host program can produce as many sections as it likes, but once a section is no longer the last one, the Document has no member that returns it.

The cause lies in how the format stores sections. The last section's properties are a child of the body, while every earlier section ends with a paragraph whose "w:pPr" holds its own "w:sectPr". DefaultSection only looks at the first of these two places. Nothing in the Section view itself is tied to the final section, because CreateSection accepts whichever "w:sectPr" it is given. What is missing is the enumeration.

Take a document with one final "w:sectPr" and call AppendSectionBreak(4), where 4 is the next-page break type. The body then holds a new paragraph with a copy of the old properties, followed by the final "w:sectPr", which now has the new type. Today DefaultSection gives the second section and the first has no accessor on Document. With the new members SectionCount is 2, Section(0) is a view of the copy in the paragraph, and Section(1) is a view of the same node that DefaultSection uses.

I collect the sections in one helper, BodySections, which walks the body's direct "w:p" children, picks up each "w:pPr"/"w:sectPr", and appends the final one when it exists. All five members go through it, so the count, the index and the header lookup cannot disagree about what a section is. I leave out paragraphs in table cells on purpose, since sections end only in the body.

The natural alternative is one method that returns an array of Section objects. REALCreateArray and REALInsertArrayValueObject are available, but the references an inserted object carries are a convention I would have to check first. An index and a count avoid that, create only the view that is asked for, and give SectionHeader and SectionFooter a simple way to name a section.

The price of an index is that each call walks the body again, so a loop over all sections costs the number of sections times the number of body children. I accept that. Documents rarely have many sections, and remembering the list would mean invalidating it whenever a paragraph is added, deleted or given a section break, including by code outside this class.

An index outside the range raises the out-of-bounds exception and returns nil. For the two-section document, Section(2) and Section(-1) both raise it, because the check accepts only indexes from 0 up to, but not including, the size. I prefer that to a silent nil, since nil from SectionHeader already means that the section shows no such header. A body with no "w:sectPr" anywhere has SectionCount 0, so every index raises, while DefaultSection keeps handing CreateSection an empty node as it does now.

SectionIndexOf answers the reverse question for a paragraph or table. Section_EndingFrom already finds the properties that apply to a body child, so I only need the body child that contains the item. I climb from the item's node until its parent is the body, which makes a paragraph in a table cell or a text box report the section of the table or paragraph around it. The paragraph that carries a "w:sectPr" belongs to the section it ends, not to the next one.

The same climb deals with items that are not in this body. A paragraph of a header, or an item of another document, never meets this body on the way up, so the climb runs out and the method returns -1 without an exception. A nil item is a caller's mistake, and it raises the invalid-argument exception with number 1, the number Open uses for a nil FolderItem as well.

Headers and footers need more than the section's own node. A "w:sectPr" that has no reference of a given type shows the one of the section before it, so SectionPartRoot starts at the requested index and goes backwards until it finds a reference. Suppose section 0 has a default header reference and section 1 has none: SectionHeader(1, type) then returns a view of section 0's header. The existing Header method, called with createIfNotExists false, only consults the final section's own reference and gives nil there, and I keep that difference and say so in the comments.

Because an inherited header is the earlier section's part, editing it through section 1 also changes what section 0 shows. That is how the format works, and I document it beside the method. I do not add a createIfNotExists argument to the new methods: HeaderFooter_Find makes parts for the final section, and repeating its relationship and content-type work here for other sections would be a second implementation of something delicate.

To go from a reference to its part I compare the "r:id" with the Id of each loaded part and also with its otherIds, because a part related more than once is loaded a single time and keeps its further Ids there. If the Id names no loaded part, the result is an empty node, and CreateHeader and CreateFooter turn an empty handle into nil. In that case I stop instead of going on to earlier sections, since the section does have a reference and it simply leads nowhere.

The position in the property table matters. Its comment says that hosts before 2019.02 lack DateTime and that CreatedDate and ModifiedDate close the table, so registration probably drops the last entries on such hosts. I therefore put SectionCount directly after DefaultSection and leave the two dates at the end. SectionCount has only a getter, as the count follows from the body, and the four methods go next to AppendSectionBreak.

Tests should pin down the count before and after AppendSectionBreak, that the last index and DefaultSection describe the same node, and both ends of the range check. They should also cover SectionIndexOf for a paragraph that ends a section, for one inside a table cell and for one in a header, which gives -1. For headers, the useful cases are an own reference, an inherited one, a reference reached through otherIds, and no reference in any section up to the index. It is also worth asserting that a view taken of the last section still describes the last one after another break, because AppendSectionBreak copies the old properties into the paragraph and goes on using the body's node.

@@ -1,9 +1,12 @@
-// The host class Document: opening, creating and saving a package, and its
-// core properties. The document is also the container of its own body.
+// The host class Document: opening, creating and saving a package, its core
+// properties, and the sections of its body. The document is also the container
+// of its own body.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/container.h"
 #include "content/field_merge_members.h"
@@ -171,6 +174,19 @@
 
 // ---------------------------------------------------------------- headers and footers
 
+// The root element of the loaded part that the relationship `id` names; empty when no part has that
+// Id. A part related more than once is loaded once and keeps its further Ids in otherIds.
+pugi::xml_node PartRootById(const Word::HeaderFooterList& parts, const std::string& id) {
+    for (Word::HeaderFooterPart* part = parts.head; part; part = part->next) {
+        const std::vector<std::string>& others = part->otherIds;
+        if (part->id == id || std::find(others.begin(), others.end(), id) != others.end())
+            return part->xml.document_element();
+    }
+    return pugi::xml_node();
+}
+
+// Header and Footer serve the final section and look only at its own references. SectionHeader and
+// SectionFooter below serve any section and follow inheritance, but never make a part.
 REALobject Header(REALobject instance, RBInteger headerType, RBBoolean createIfNotExists) {
     // createIfNotExists is passed straight to HeaderFooter_Find, and CreateHeader receives
     // whatever handle results, an empty one included.
@@ -279,6 +295,62 @@
 // The default section is the one the body's final sectPr describes.
 REALobject GetDefaultSection(REALobject instance, intptr_t) {
     return CreateSection(instance, Body_FinalSectPr(BodyOf(instance)));
+}
+
+// The properties of every section in document order: the sectPr of each paragraph that ends a
+// section, then the body's final one when it has one. Only the body's own paragraphs are looked at,
+// because a section cannot end in a table cell or a text box.
+std::vector<pugi::xml_node> BodySections(pugi::xml_node body) {
+    std::vector<pugi::xml_node> sections;
+    for (pugi::xml_node paragraph : body.children("w:p")) {
+        pugi::xml_node sectPr = paragraph.child("w:pPr").child("w:sectPr");
+        if (sectPr) sections.push_back(sectPr);
+    }
+    pugi::xml_node last = Body_FinalSectPr(body);
+    if (last) sections.push_back(last);
+    return sections;
+}
+
+// Whether `index` names one of the sections, counted from 0. Raises the host's out-of-bounds
+// exception when it does not; the caller then returns its neutral result.
+bool CheckSectionIndex(const std::vector<pugi::xml_node>& sections, RBInteger index) {
+    if (index >= 0 && index < static_cast<RBInteger>(sections.size())) return true;
+    ThrowOutOfBoundsException("Section index is out of bounds", 1);
+    return false;
+}
+
+// The sections are looked up afresh on each call, since any paragraph added or changed through
+// another class may end one.
+RBInteger GetSectionCount(REALobject instance, intptr_t) {
+    return static_cast<RBInteger>(BodySections(BodyOf(instance)).size());
+}
+
+// The view stays with its sectPr, not with the index: a view of the last section still describes
+// the last section after AppendSectionBreak, which puts a copy into the new paragraph.
+REALobject SectionAt(REALobject instance, RBInteger index) {
+    const std::vector<pugi::xml_node> sections = BodySections(BodyOf(instance));
+    if (!CheckSectionIndex(sections, index)) return nullptr;
+    return CreateSection(instance, sections[index]);
+}
+
+// The index of the section a paragraph or table lies in. An item in a table cell or a text box lies
+// where the body child around it does. -1 for an item outside this document's body, such as one of
+// a header or of another document.
+RBInteger SectionIndexOf(REALobject instance, REALobject item) {
+    if (!item) {
+        ThrowInvalidArgumentException("Parameter item may not be nil", 1);
+        return -1;
+    }
+    const pugi::xml_node body = BodyOf(instance);
+    pugi::xml_node child = DocumentItemData_Of(item)->node;
+    while (child && child.parent() != body) child = child.parent();
+    if (!body || !child) return -1;
+    // A paragraph that ends a section belongs to the section it ends.
+    const pugi::xml_node sectPr = Section_EndingFrom(body, child);
+    const std::vector<pugi::xml_node> sections = BodySections(body);
+    const auto found = std::find(sections.begin(), sections.end(), sectPr);
+    if (found == sections.end()) return -1;
+    return static_cast<RBInteger>(found - sections.begin());
 }
 
 // Appends a paragraph through Body_NewParagraphNode, handing it the body's final sectPr, and turns
@@ -301,6 +373,37 @@
     Section_StartAfterBreak(sectPr, type);
 }
 
+// ---------------------------------------------------------------- headers and footers of any section
+
+// The root element of the header or footer that the section at `index` shows for `type`. A section
+// without a reference of that type shows the one of the section before it, so the search goes
+// backwards. Empty when no section up to `index` has such a reference, when the reference found
+// names no loaded part, and, with the exception raised, when the index is out of bounds.
+pugi::xml_node SectionPartRoot(REALobject instance, HeaderFooterKind kind, RBInteger index, RBInteger type) {
+    const std::vector<pugi::xml_node> sections = BodySections(BodyOf(instance));
+    if (!CheckSectionIndex(sections, index)) return pugi::xml_node();
+    Word::Document* doc = WordDocumentOf(instance);
+    const bool isHeader = kind == HeaderFooterKind::Header;
+    const Word::HeaderFooterList& parts = isHeader ? doc->headers : doc->footers;
+    const char* element = isHeader ? "w:headerReference" : "w:footerReference";
+    const char* typeText = HeaderFooter_TypeText(type);
+    for (RBInteger i = index; i >= 0; --i) {
+        pugi::xml_node reference = sections[i].find_child_by_attribute(element, "w:type", typeText);
+        if (reference) return PartRootById(parts, reference.attribute("r:id").value());
+    }
+    return pugi::xml_node();
+}
+
+// Both give nil when the section shows no such part. An inherited part is the earlier section's
+// own: a change made through the view shows in every section that uses it.
+REALobject SectionHeader(REALobject instance, RBInteger index, RBInteger headerType) {
+    return CreateHeader(instance, SectionPartRoot(instance, HeaderFooterKind::Header, index, headerType));
+}
+
+REALobject SectionFooter(REALobject instance, RBInteger index, RBInteger footerType) {
+    return CreateFooter(instance, SectionPartRoot(instance, HeaderFooterKind::Footer, index, footerType));
+}
+
 // ---------------------------------------------------------------- tables
 
 #define PROPERTY(Name, Type) VEX_PROPERTY(#Name, Type, Get##Name, Set##Name)
@@ -316,6 +419,7 @@
     PROPERTY(KeyWords, "String"),
     PROPERTY(Revision, "Integer"),
     VEX_READONLY_PROPERTY("DefaultSection", "VexlomarWord.Section", GetDefaultSection),
+    VEX_READONLY_PROPERTY("SectionCount", "Integer", GetSectionCount),
     VEX_READONLY_PROPERTY("DocumentDefaults", "VexlomarWord.StylePart", GetDocumentDefaults),
     // Hosts before 2019.02 lack DateTime: these two close the table.
     PROPERTY(CreatedDate, "DateTime"),
@@ -331,6 +435,12 @@
     VEX_METHOD(DocumentMembers::ApplyFieldData, "ApplyFieldData(fieldName as String, data as String)"),
     VEX_METHOD(AppendPageBreak, "AppendPageBreak()"),
     VEX_METHOD(AppendSectionBreak, "AppendSectionBreak(breakType as VexlomarWord.SectionBreakTypes)"),
+    VEX_METHOD(SectionAt, "Section(index as Integer) as VexlomarWord.Section"),
+    VEX_METHOD(SectionIndexOf, "SectionIndexOf(item as VexlomarWord.DocumentItem) as Integer"),
+    VEX_METHOD(SectionHeader, "SectionHeader(index as Integer, headerType as VexlomarWord.HeaderFooterTypes) as "
+                              "VexlomarWord.Header"),
+    VEX_METHOD(SectionFooter, "SectionFooter(index as Integer, footerType as VexlomarWord.HeaderFooterTypes) as "
+                              "VexlomarWord.Footer"),
     VEX_METHOD(Header, "Header(headerType as VexlomarWord.HeaderFooterTypes, createIfNotExists as Boolean) as "
                        "VexlomarWord.Header"),
     VEX_METHOD(Footer, "Footer(footerType as VexlomarWord.HeaderFooterTypes, createIfNotExists as Boolean) as "
